The number tests claim that the decimal separator is a point whatever the process locale, but they hardly check it. Only the parseDouble test asks for a comma locale, and when the machine lacks it, that test still passes without a word. The text formatting tests never ask for one, so a locale-dependent conversion could slip into files and labels unnoticed.

Please check the formatting functions, including intToStr, and parseDouble both with a point locale and with a real comma locale. A missing comma locale must show in the results. The affected tests may be renamed.

The parseDouble test is called PointOnlyWhateverTheLocale, and it backs that name with a single call: std::setlocale(LC_ALL, "de_DE.UTF-8"). The trailing comment admits that this works only when the machine has the locale. The return value is dropped, so nothing in the test knows whether the switch took place. The formatting tests for formatGeneral, formatFixed and formatThreeDecimals do not touch the locale at all. They run in whatever locale the process has, which is probably "C".

The cause is that setlocale reports failure only through its return value. When the name is unknown, it returns a null pointer and leaves the locale as it was. Small build images often carry no German locale, so there the test probably runs its whole table in the "C" locale and passes. A green result therefore means either that the point rule holds under a comma locale or that the rule was never tried, and the output does not tell the two apart.

Take "12.5", the first row of the parse table, and suppose parseDouble came to rest on strtod. Under a German locale strtod stops at the point and yields 12, with ".5" left over, so the expected 12.5 would not come out and the test would fail as it should. On a machine without that locale, the same parser returns 12.5 and the present test passes. With the new fixture, the comma run on the first machine still fails, and on the second machine it is reported as skipped with the reason, while the point run passes.

The formatting side is weaker still. formatThreeDecimals(200.5) is expected to give "200.500". If the function were rewritten with snprintf, it would give "200,500" in a German process, yet today's test would go on passing, because it never asks for such a locale. Under the fixture, the same line also runs in a comma locale where there is one, and the comma in the result breaks the comparison. The header promises a point for every conversion whatever the process locale, so I expect the current functions to pass. The gap is in what the tests can detect, not in a known wrong result.

I want each of these tests to run twice, and a parameterised fixture does that without touching the tables. NumberText takes a bool: false sets the "C" locale, and true looks for a comma locale. The alternative is to copy the setlocale call into the other tests, but that would repeat the ignored result in more places. A helper that takes each table as a lambda would also work, but it would indent every check again, and a missing locale would need extra reporting of its own. With the fixture, the two runs are separate entries named Point and Comma, and each has its own result.

Checking for a null pointer is not quite enough. Some C libraries accept a locale name they have no data for and keep the point as separator. So SetUp also reads localeconv()->decimal_point and accepts a locale only when this is a comma. It tries several spellings of the German locale, because the name differs between systems. If none of them qualifies, it calls GTEST_SKIP. I prefer a skip to a failure, since a machine without the locale is not a defect in the conversions, and the point run has still checked every row there.

Cleaning up needs some care. Today the parse test ends by setting "C", which is right only if the process was in "C" before. The fixture instead asks for the current locale in SetUp and restores it in TearDown. It keeps the name in a std::string, because the buffer that setlocale returns may be overwritten by a later call. GoogleTest calls TearDown even after SetUp has skipped, so a candidate that was accepted by name but rejected for its separator does not stay in place either.

The parse table has "12,5" as a rejected text, but I also want rows in which the point and the comma have swapped roles. Under German conventions "1.125" is one thousand one hundred and twenty-five, so I expect exactly 1.125 for it, a value that a double holds without rounding. "1,125.5" and "1.125,5" must both fail, because parseDouble treats a comma as junk wherever it stands. The existing check on v then also confirms that these two failures leave -99 in the caller's variable.

Grouping matters for output too. The expected "1000000000000.000" for 1e12 already has no separators, and once it runs in a comma locale it guards against grouped thousands as well. intToStr belongs to the same family, so I give it a small table: 0, -12, 1234567, -1234567 and INT64_MAX, each as plain digits with a minus sign where it is needed. Those texts follow from its description as the decimal text of an integer.

One side effect is visible to whoever runs the suite. Tests in one fixture share its suite name, so FormatGeneral.ThreeSignificantDigits becomes Locales/NumberText.FormatGeneralThreeSignificantDigits with /Point or /Comma at the end, and the other three tests change in the same way. A --gtest_filter that uses an old name no longer matches, and whether any build script has such a filter still has to be checked. I keep the old words inside the new names so that they remain easy to find.

GTEST_SKIP and INSTANTIATE_TEST_SUITE_P need GoogleTest 1.10 or later. The code under test takes std::string_view, so the project uses at least C++17 and its GoogleTest is probably recent enough, but that is worth confirming. Every row and expected text of the existing tables stays as it is, and the number functions themselves need no change. It is also worth running the suite once on a machine with a German locale installed, because only there do the Comma entries do their work.

@@ -2,7 +2,9 @@
  * Pins down how numbers are rounded, printed and parsed, with tables of inputs and exact results.
  * Ties go to the even neighbour, and values too large for the integer type stop at its limits.
  * Parsing must use up the whole text apart from spaces around it, and must leave the caller's
- * variable alone when it fails.
+ * variable alone when it fails. Text with numbers in it must not follow the locale of the process,
+ * so those tests run in a point locale and again in a comma locale, and the second run is reported
+ * as skipped on a machine that has no comma locale.
  */
 #include "base/number_format.h"
 
@@ -10,8 +12,42 @@
 
 #include <clocale>
 #include <cmath>
+#include <string>
 
 using namespace orvanta;
+
+namespace {
+
+// The parameter says whether the test runs in a locale with a decimal comma or in the "C" locale.
+class NumberText : public testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    saved_ = std::setlocale(LC_ALL, nullptr);
+    if (!GetParam()) {
+      std::setlocale(LC_ALL, "C");
+      return;
+    }
+    // The name differs between systems, and some accept a name without having its data, so only the
+    // separator shows that the locale is really there.
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "German_Germany.1252"}) {
+      if (std::setlocale(LC_ALL, name) && std::string(std::localeconv()->decimal_point) == ",") return;
+    }
+    GTEST_SKIP() << "this machine has no locale with a decimal comma";
+  }
+
+  // The locale belongs to the whole process, so a comma locale left in place would reach later
+  // tests. This runs after a skip too.
+  void TearDown() override { std::setlocale(LC_ALL, saved_.c_str()); }
+
+ private:
+  std::string saved_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Locales, NumberText, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "Comma" : "Point");
+});
+
+}  // namespace
 
 TEST(RoundHalfEven, TiesGoToTheEvenNeighbour) {
   struct Case { double in; int64_t out; } cases[] = {
@@ -35,7 +71,7 @@
   for (const auto& c : cases) EXPECT_EQ(roundToInt(c.in), c.out) << c.in;
 }
 
-TEST(FormatGeneral, ThreeSignificantDigits) {
+TEST_P(NumberText, FormatGeneralThreeSignificantDigits) {
   // The form is chosen after rounding: 999.6 becomes 1000 at three digits, which needs four
   // places, so it prints as 1E+03, while 999.4 stays 999.
   struct Case { double in; const char* out; } cases[] = {
@@ -45,7 +81,7 @@
   for (const auto& c : cases) EXPECT_EQ(formatGeneral(c.in), c.out) << c.in;
 }
 
-TEST(FormatFixed, EightSignificantDigitsAndDecimals) {
+TEST_P(NumberText, FormatFixedEightSignificantDigitsAndDecimals) {
   // Significant digits are cut first and decimals filled afterwards: 405123.456 keeps eight digits
   // as 405123.46 and is then padded to 405123.460. A value that rounds to zero loses its minus
   // sign.
@@ -57,7 +93,7 @@
   for (const auto& c : cases) EXPECT_EQ(formatFixed(c.in, 8, c.decimals), c.out) << c.in;
 }
 
-TEST(FormatThreeDecimals, PathFilePattern) {
+TEST_P(NumberText, FormatThreeDecimalsPathFilePattern) {
   EXPECT_EQ(formatThreeDecimals(100), "100.000");
   EXPECT_EQ(formatThreeDecimals(200.5), "200.500");
   EXPECT_EQ(formatThreeDecimals(-3.25), "-3.250");
@@ -67,9 +103,17 @@
   EXPECT_EQ(formatThreeDecimals(1e12), "1000000000000.000");
 }
 
-TEST(ParseDouble, PointOnlyWhateverTheLocale) {
-  std::setlocale(LC_ALL, "de_DE.UTF-8");  // a comma locale, when the machine has it
+TEST_P(NumberText, IntToStrPlainDigitsWithoutGrouping) {
+  struct Case { int64_t in; const char* out; } cases[] = {
+      {0, "0"}, {-12, "-12"}, {1234567, "1234567"}, {-1234567, "-1234567"},
+      {INT64_MAX, "9223372036854775807"}};
+  for (const auto& c : cases) EXPECT_EQ(intToStr(c.in), c.out) << c.in;
+}
+
+TEST_P(NumberText, ParseDoublePointOnlyWhateverTheLocale) {
+  // In German writing 1.125 means 1125 and 1.125,5 means 1125.5. Neither reading is allowed here.
   struct Case { const char* in; bool ok; double out; } cases[] = {
+      {"1.125", true, 1.125}, {"1,125.5", false, 0}, {"1.125,5", false, 0},
       {"12.5", true, 12.5}, {" -3.25 ", true, -3.25}, {"+7", true, 7}, {"1e3", true, 1000},
       {".5", true, 0.5}, {"5.", true, 5}, {"12,5", false, 0}, {"", false, 0}, {"  ", false, 0},
       {"inf", false, 0}, {"nan", false, 0}, {"1.2.3", false, 0}, {"12a", false, 0}, {"-", false, 0},
@@ -80,9 +124,6 @@
     EXPECT_EQ(parseDouble(c.in, v), c.ok) << c.in;
     EXPECT_EQ(v, c.ok ? c.out : -99) << c.in;
   }
-  // The locale belongs to the whole process, so a comma locale left in place would reach later
-  // tests.
-  std::setlocale(LC_ALL, "C");
 }
 
 TEST(ParseInt32, DecimalAndHexadecimal) {
